render() keeps the whole canvas in floating point while it works, at four bytes a pixel, and a blurred render briefly makes a second full-size copy of that buffer. On a large canvas the working memory is therefore several times the size of the grey image it returns, which is a waste in the corpus, fuzz seed and demo programs that depend on it. Apart from the returned image, working memory should grow with the canvas width and the blur radius, not with the canvas area. The pixels must stay exactly as they are today, including the noise for a given seed.

Today render() works on the full canvas one stage at a time. It allocates cover with W * H floats, fills in the darkness, turns that into brightness, blurs it, adds noise, and then converts every value to a byte in image.pixels. Each stage finishes the whole canvas before the next one starts, so the float buffer has to live until the last conversion.

The blur makes this worse. gaussian_blur runs its horizontal pass in place, then copies the complete result into source, because the vertical pass overwrites img while it still needs the old rows. For that time there are two full-size float buffers, although one output row reads at most 2 * radius + 1 rows of the copy.

A canvas of 8192 by 8192 with a blur of 2 shows the scale. The returned image needs 64 MiB. cover needs 256 MiB, and source needs another 256 MiB during the vertical pass, so the peak is 512 MiB of floats. When image.pixels is resized at the end, cover is still alive, which makes 320 MiB together even without any blur.

Every stage can in fact work by rows. Darkness for a row depends on the mapped pixel corners above and below it, brightness depends on the column alone, the horizontal blur stays within a row, and noise is drawn pixel by pixel in row-major order. The vertical blur alone looks at other rows, and its reach is the kernel radius. So I turn the pipeline around: render() produces one finished row after another and writes each straight into image.pixels.

For the darkness stage I keep the sampling as it stands and turn the loop over y into a lambda, cover_row, which fills one row. Rows outside y_begin to y_end come back as zeros, which is what the zero-initialised buffer gives them now. The lambda still swaps top and bottom at the end of each row, so it must be called from the top down, and the comment above it says so. map_row(y_begin, top) stays in front of it, and an early return for rows above y_begin leaves top untouched until it is needed.

A second lambda, scene_row, calls cover_row and applies the light, span and illumination expression unchanged. Without blur, the main loop calls scene_row directly into a single buffer of W floats. With blur, the blur stage calls scene_row itself whenever it needs a further input row.

The blur becomes a small struct, RowBlur, with the kernel computation left behind as gaussian_kernel. It keeps a ring of rows that have already been blurred along x. For output row y it first takes input rows until y + radius, or the last row of the canvas, is present, and then sums the rows under the kernel with the same clamped index as before. Input rows are taken strictly in order, at most radius rows ahead of the output, which matches what cover_row requires.

The ring size needs care at the borders. It holds the smaller of 2 * radius + 1 and the canvas height, with row y in slot y % kept. Row 0 is repeated above the top edge, so it is needed as long as y - radius is at most 0. Its slot is reused when row 2 * radius + 1 arrives, which happens for output row radius + 1, where the lowest row read is row 1. At the bottom no more rows arrive, so the last row stays available for the clamp. If the canvas is lower than the kernel, all rows fit and nothing is ever overwritten.

For the 8192 by 8192 example, a sigma of 2 gives a radius of 6, so the ring holds 13 rows of 8192 floats, or 416 KiB. With the largest sigma that RenderOptions is probably meant for, around 50, the radius is 150 and the ring is 301 rows, a little over 9 MiB. Beside that there are a few buffers about one row long. The returned 64 MiB image then dominates the memory use, as it should.

The noise is the easiest stage to get subtly wrong. The present loop draws normal deviates in pairs over the flat index, so on an odd canvas width a pair spans two rows. Take a 3 by 3 canvas: pixel 2 gets the first deviate of the second pair, and pixel 3, the first of the next row, gets the second. If I drew pairs afresh for each row, pixel 3 would receive the first deviate of a third pair, and every later pixel would change as well. So Random gets a normal() that hands out one deviate at a time and keeps the other as a spare across row ends. Pixel 3 then receives the same value as now, and on the ninth pixel the unused half of the last pair is simply left over, as it is today.

I considered smaller steps. Using the ring just for the vertical pass inside gaussian_blur would remove source but keep cover, so memory would still grow with the area at four bytes a pixel. Storing the intermediate in a narrower type would change the rounding and with it the pixels. Blurring just the area around the symbol would save time, but the gradient gives the background a slope that is blurred too, so the result at the canvas edges would differ.

Keeping the pixels identical matters because the benchmark corpus and the fuzz seeds are built from these images, and renderer.h promises the same image for the same seed. For that reason I leave every arithmetic expression and the order of its summation alone. The horizontal accumulation, the vertical sum over k, the brightness formula and the final clamp plus 0.5f all see the same operands in the same sequence. What changes is when a row is computed and where it is stored meanwhile.

RowBlur is created through a unique_ptr when options.blur is positive, because a sigma of 0 would divide zero by zero in the kernel. The source callback is a template parameter, so no function wrapper comes between the blur and the lambda. Random is now constructed even when noise is off, but it merely stores a seed and nothing is drawn from it then.

A test should compare whole images byte for byte against ones rendered before this change. The useful cases are an odd canvas width with noise, a canvas lower than the blur kernel, a canvas much larger than the symbol with blur and gradient together, and a centre that places the symbol entirely off the canvas, where y_begin may equal y_end and every row must come out as background. A plain render without blur or noise belongs in the set too, since it takes the path that skips the ring.

@@ -228,11 +228,20 @@
         *a = x * f;
         *b = y * f;
     }
-};
-
-// Separable Gaussian with the border pixels repeated outwards. Both passes
-// walk rows so the inner loops run over contiguous memory.
-void gaussian_blur(std::vector<float>& img, int width, int height, double sigma) {
+    // One deviate at a time, both halves of each pair in turn.
+    double spare = 0;
+    bool has_spare = false;
+    double normal() {
+        has_spare = !has_spare;
+        if (!has_spare) return spare;
+        double first;
+        normal_pair(&first, &spare);
+        return first;
+    }
+};
+
+// Gaussian weights for the offsets -radius to radius, normalised to sum to 1.
+std::vector<float> gaussian_kernel(double sigma) {
     const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
     std::vector<float> kernel(2 * radius + 1);
     double sum = 0;
@@ -243,10 +252,33 @@
     }
     for (float& w : kernel) w = static_cast<float>(w / sum);
 
-    const size_t w = static_cast<size_t>(width);
-    std::vector<float> padded(width + 2 * radius);
-    for (int y = 0; y < height; ++y) {
-        float* row = &img[y * w];
+    return kernel;
+}
+
+// Separable Gaussian with the border pixels repeated outwards, one output row
+// at a time. Input rows are blurred along x as they arrive and kept in a ring
+// for as long as the kernel reaches them. Both passes walk rows so the inner
+// loops run over contiguous memory.
+struct RowBlur {
+    std::vector<float> kernel;
+    int radius, width, height;
+    int kept;        // rows in the ring; row y sits in slot y % kept
+    int filled = 0;  // input rows taken so far
+    std::vector<float> ring, padded;
+
+    RowBlur(int w, int h, double sigma)
+        : kernel(gaussian_kernel(sigma)),
+          radius(static_cast<int>(kernel.size() / 2)),
+          width(w),
+          height(h),
+          kept(std::min(2 * radius + 1, h)),
+          ring(static_cast<size_t>(kept) * w),
+          padded(w + 2 * radius) {}
+
+    float* slot(int y) { return &ring[static_cast<size_t>(y % kept) * width]; }
+
+    // The pass along x, in place.
+    void blur_across(float* row) {
         std::fill_n(padded.begin(), radius, row[0]);
         std::copy_n(row, width, padded.begin() + radius);
         std::fill_n(padded.begin() + radius + width, radius, row[width - 1]);
@@ -256,17 +288,23 @@
             row[x] = acc;
         }
     }
-    const std::vector<float> source = img;
-    for (int y = 0; y < height; ++y) {
-        float* out = &img[y * w];
+
+    // Output row y; to be called for y = 0, 1, 2 and so on. source(y, row)
+    // fills input row y and is called in the same order, up to radius rows ahead.
+    template <typename Source>
+    void blur_row(int y, float* out, Source& source) {
+        for (; filled < std::min(y + radius + 1, height); ++filled) {
+            source(filled, slot(filled));
+            blur_across(slot(filled));
+        }
         std::fill_n(out, width, 0.0f);
         for (int k = 0; k <= 2 * radius; ++k) {
-            const float* in = &source[std::clamp(y + k - radius, 0, height - 1) * w];
+            const float* in = slot(std::clamp(y + k - radius, 0, height - 1));
             const float weight = kernel[k];
             for (int x = 0; x < width; ++x) out[x] += weight * in[x];
         }
     }
-}
+};
 
 }  // namespace
 
@@ -294,7 +332,6 @@
     // Darkness (0 light .. 1 dark) per pixel, by area coverage. Only pixels
     // near the matrix's bounding box can be dark; the quiet zone is as light
     // as the background.
-    std::vector<float> cover(static_cast<size_t>(W) * H, 0.0f);
     double bx0 = W, bx1 = 0, by0 = H, by1 = 0;
     for (double u : {0, n}) {
         for (double v : {0, n}) {
@@ -335,9 +372,12 @@
 
     constexpr int kSub = 4;  // samples per pixel side
     if (y_begin < y_end) map_row(y_begin, top);
-    for (int y = y_begin; y < y_end; ++y) {
+    // Fills one row with darkness. Rows must be asked for from the top down:
+    // each reuses the corners mapped for the one above.
+    auto cover_row = [&](int y, float* row) {
+        std::fill_n(row, W, 0.0f);
+        if (y < y_begin || y >= y_end) return;
         map_row(y + 1, bottom);
-        float* row = &cover[static_cast<size_t>(y) * W];
         for (int x = x_begin; x < x_end; ++x) {
             const Corner& c00 = top[x];
             const Corner& c10 = top[x + 1];
@@ -376,7 +416,7 @@
             row[x] = static_cast<float>(dark) / (kSub * kSub);
         }
         std::swap(top, bottom);
-    }
+    };
 
     // Scene brightness: the grey levels under an illumination that falls
     // across the canvas; then the lens blur and the sensor noise.
@@ -385,25 +425,31 @@
     for (int x = 0; x < W; ++x) {
         illumination[x] = static_cast<float>(1.0 - options.gradient * (x + 0.5) / W);
     }
+    auto scene_row = [&](int y, float* row) {
+        cover_row(y, row);
+        for (int x = 0; x < W; ++x) row[x] = (light + span * row[x]) * illumination[x];
+    };
+    std::unique_ptr<RowBlur> blur;
+    if (options.blur > 0) blur = std::make_unique<RowBlur>(W, H, options.blur);
+    Random random(options.seed);
+    const float sigma = static_cast<float>(options.noise);
+
+    // Row by row, so that only the finished image takes memory by its area.
+    image.pixels.resize(static_cast<size_t>(W) * H);
+    std::vector<float> line(W);
     for (int y = 0; y < H; ++y) {
-        float* row = &cover[static_cast<size_t>(y) * W];
-        for (int x = 0; x < W; ++x) row[x] = (light + span * row[x]) * illumination[x];
-    }
-    if (options.blur > 0) gaussian_blur(cover, W, H, options.blur);
-
-    if (options.noise > 0) {
-        Random random(options.seed);
-        const float sigma = static_cast<float>(options.noise);
-        for (size_t i = 0; i < cover.size(); i += 2) {
-            double a, b;
-            random.normal_pair(&a, &b);
-            cover[i] += sigma * static_cast<float>(a);
-            if (i + 1 < cover.size()) cover[i + 1] += sigma * static_cast<float>(b);
-        }
-    }
-    image.pixels.resize(cover.size());
-    for (size_t i = 0; i < cover.size(); ++i) {
-        image.pixels[i] = static_cast<uint8_t>(std::clamp(cover[i], 0.0f, 255.0f) + 0.5f);
+        if (blur) {
+            blur->blur_row(y, line.data(), scene_row);
+        } else {
+            scene_row(y, line.data());
+        }
+        if (options.noise > 0) {
+            for (float& value : line) value += sigma * static_cast<float>(random.normal());
+        }
+        uint8_t* out = &image.pixels[static_cast<size_t>(y) * W];
+        for (int x = 0; x < W; ++x) {
+            out[x] = static_cast<uint8_t>(std::clamp(line[x], 0.0f, 255.0f) + 0.5f);
+        }
     }
     return image;
 }
